When a `--measure` run of the bridge benchmark fails partway, its `nh-bench-bridge-<pid>` folder stays in the temp directory. A later run that gets the same process id then fails while copying the gameplay assembly. The folder should be gone after a failed run too, and a run should start from an empty one. A standard exception should end the run with a message on stderr and exit code 1.

`measure()` builds its folder path from the temp directory and `getpid()`, creates `app/StreamingAssets` below it and copies `HotFix_Project.dll` there. The only clean-up in these lines is the `fs::remove_all(root, ec)` just before the final `return 0`, so it runs only when every step before it succeeds. Any earlier return or exception skips it. Exceptions have a second problem: `main` returns `measure()` directly with no handler, so an exception that escapes calls `std::terminate`, and the stack need not be unwound at all.

The leftover is more than clutter. `fs::copy_file` without options throws when its target exists, while `fs::create_directories` accepts an existing folder without complaint. Process ids repeat, quickly so in a fresh container, and a run that meets an old folder under its own id therefore fails at the copy. That failure leaves the folder in place again, so the same id keeps failing.

I tie the folder to an object whose destructor removes it, because calling `remove_all` before each early return would still miss exceptions. The destructor helps only if unwinding happens, so the `--measure` branch in `main` has to catch `std::exception`, print its text and return 1. The parent process already turns any non-zero child status into 1, so its own result does not change. The script errors probably derive from `std::exception`, which is worth checking; an exception outside that hierarchy would still terminate the process as it does today. A killed process runs no destructor either, which is why the constructor also clears the path first. I keep `create_directories` outside the constructor: if it throws halfway, the folder object is already complete and its destructor still removes what was created.

Order matters as well. `EngineOptions` carries the application and persistent data paths, so the engine probably works inside this folder until it is destroyed. Today the folder is removed before the locals of `measure()` are destroyed. With the object declared near the top of the function, the folder goes after every local declared later. Removal in the destructor keeps the `std::error_code` form, since a destructor must not throw and a failed removal should not spoil a finished measurement. In the constructor I use the throwing form, because a stale folder that cannot be cleared would break the run anyway.

Take process id 4242 and a missing `bench/HotFix_Project.dll`. Under the present lines `copy_file` throws, the process aborts and `nh-bench-bridge-4242` stays behind with an empty `app/StreamingAssets`. Under the new lines the exception reaches `main`, the folder is removed, stderr gets `bench: ` followed by the filesystem error, and the exit code is 1. If instead a killed run has left that folder with the assembly inside, the copy throws today, whereas the new lines clear the folder first and the copy succeeds. A check should cover both situations, and also that a successful run still exits with 0 and leaves no folder.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,9 +40,29 @@
     return best;
 }
 
+// The folder of one run: cleared first, since a killed run with the same
+// process id may have left one, and removed when measure() returns or throws.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int measure() {
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path root = fs::temp_directory_path() / ("nh-bench-bridge-" + std::to_string(getpid()));
+    // Declared before everything that uses the folder, so it is removed last.
+    const RunFolder folder(fs::temp_directory_path() / ("nh-bench-bridge-" + std::to_string(getpid())));
+    const fs::path& root = folder.path();
     fs::create_directories(root / "app/StreamingAssets");
     fs::copy_file(exeDir / "bench/HotFix_Project.dll", root / "app/StreamingAssets/HotFix_Project.dll");
 
@@ -113,15 +134,21 @@
     benchreport::row("invoke by type and name vs raw thunk" + suffix, byName, raw, "ns/call");
     benchreport::row("member via reflection path vs generated binding" + suffix, reflected, bound, "ns/call",
                      "ratio <= 5");
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--measure") return measure();
+    if (argc > 1 && std::string(argv[1]) == "--measure") {
+        // Caught here so that the stack unwinds and the run's folder goes.
+        try {
+            return measure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench: %s\n", e.what());
+            return 1;
+        }
+    }
     // One process per mode: the chosen default first, then the alternative.
     int rc = 0;
     for (const char* mode : {"preemptive", "hybrid"}) {
